Best fit sizes a text by its plain glyphs and ignores the outline and the shadow. A text that just fits its rectangle therefore has its outline or shadow drawn past the edges, where it can run into neighbouring elements.

With best fit on, the chosen size, the wrapping and the alignment should leave room for whichever of the two effects is enabled. A change of outline or shadow that needs a different amount of room should lead to a new fit. Centred text must stay centred, and a very small rectangle must keep usable space for the text. Texts without best fit should look as they do now.

The fitting loop measures each candidate size with `StyleFor(mid, pixelScale, rect, 0)`, where the last argument is the outline width. The measured size is therefore that of the plain text. `DrawGraphic` passes on `frame.rect` unchanged, so the plain text may take up the whole rectangle and nothing is left for the outline around it or the shadow beside it. Best fit is the mode that promises a text will fit its box, so this is where the overflow matters most.

Take a rectangle 200 by 40 canvas pixels at a `pixelScale` of 1, with the default outline width of 2. `outlinePx` is 2, and today the loop works with the full 200 by 40. A size whose plain text measures 199 wide is probably accepted, and the outlined version is then about 203 wide. With the margin taken off, `rect` becomes 196 by 36, the 199 wide candidate is probably rejected, and a size that fits in 196 leaves 2 pixels free on each side.

I could pass the outline into the style that is measured instead. `MeasureText` returns the size that `RenderText` would make, so the width would come out right for the outline. It would do nothing for the shadow, though, and nothing for position: a left-aligned text would still start at the rectangle's edge with its outline outside. Reducing `rect` once, at the top of `DrawGraphic`, deals with fitting, wrapping and alignment together, because the code after it takes its geometry from that local variable. `FitSize` can keep its signature and measure plain text, so it only needs a comment saying why the outline is 0 there.

The margin is the larger of the outline and the absolute shadow offset, taken separately for x and y. I divide `outlinePx` by `pixelScale` rather than use `_outlineWidth` directly, because the rasterized outline is rounded and is at least 1 target pixel. For example, a width of 4 at scale 1.5 gives 6 target pixels and a margin of 4 canvas pixels. The shadow offset counts only while `_shadow` is set, and `outlinePx` is already 0 when the outline is off.

A shadow falls to one side only, so reserving room on that side alone would waste less space. It would also push a centred label off centre by half the offset, which is noticeable beside a label that has no shadow. I apply the same margin to opposite sides instead. The cost is a slightly smaller text in some cases, and left- or right-aligned text moves inwards by the margin.

Tiny rectangles need a limit. With a 4 pixel margin, a rectangle 8 wide would have no width left, and wrapping at almost nothing would probably put each letter on its own line. I cap the margin at a quarter of the width or height per side, so at least half always remains. A rectangle 12 wide with a margin of 4 gives up 3 on each side and keeps 6 for the text. There an effect can still reach past the edge, which I prefer to unreadable text. The lower bound of 0 stops a negative width from enlarging the area.

The cache check needs no new state. `rectChanged` compares `rect` with `_renderedRect`, and both now probably describe the reduced area. Widening the outline from 2 to 4 in the 200 wide rectangle takes `rect.w` from 196 to 192, which triggers a new fit, whereas today the comparison sees 200 both times. Without best fit, `rect` is still `frame.rect`.

A test should use a renderer with predictable text sizes and compare `DrawnFontSize()` with and without an outline in a box where the plain text only just fits. It should repeat this for a shadow alone, then widen the outline between two drawings and expect a smaller size. A centred text should keep its centre, and a text without best fit should keep its size and position.

@@ -3,8 +3,8 @@
  * rectangle, over an optional shadow and outline. DrawGraphic keeps the textures between frames
  * and renders again when the inputs it compares have changed. StyleFor turns canvas sizes into
  * target pixels for both measuring and rendering, and FitSize uses it to search for a best-fit
- * size. Colour and position are applied while drawing, so fading or moving the text needs no new
- * texture.
+ * size that leaves room for the outline and the shadow. Colour and position are applied while
+ * drawing, so fading or moving the text needs no new texture.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +16,28 @@
 #include "engine/render/DrawContext.h"
 
 namespace Aeon {
+
+namespace {
+
+// The largest share of the rectangle's width or height that best fit gives up on each side for the
+// effects. Half of the rectangle always remains for the text itself.
+constexpr float MaxMarginShare = 0.25f;
+
+// How far the outline and the shadow reach past the plain text, in canvas pixels. The shadow falls
+// to one side only, but its room is kept on both, so that centred text stays centred.
+Vec2 EffectMargin(float outline, Vec2 shadowOffset) {
+    return {std::max(outline, std::abs(shadowOffset.x)), std::max(outline, std::abs(shadowOffset.y))};
+}
+
+// The rectangle without the margin on its sides: 200 wide with a margin of 2 leaves 196. In a
+// rectangle too small for the margin, the margin gives way: 12 wide with 4 leaves 6, not 4.
+RectF InsetBy(const RectF& rect, Vec2 margin) {
+    const float mx = std::max(0.0f, std::min(margin.x, rect.w * MaxMarginShare));
+    const float my = std::max(0.0f, std::min(margin.y, rect.h * MaxMarginShare));
+    return {rect.x + mx, rect.y + my, rect.w - 2 * mx, rect.h - 2 * my};
+}
+
+} // namespace
 
 void Text::Fields(FieldBinder& f) {
     f("_text", _text);
@@ -102,6 +124,8 @@
     // that fits or 17 if not. When nothing fits, the minimum is returned and the text overflows.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
+        // Measured without the outline: DrawGraphic has already taken the room for the effects
+        // off the rectangle.
         const TextStyle style = StyleFor(mid, pixelScale, rect, 0);
         const Vec2 m = renderer.MeasureText(_text, style);
         TextStyle oneLine = style;
@@ -120,13 +144,22 @@
 void Text::DrawGraphic(Renderer& renderer, const UiFrame& frame, float groupAlpha) {
     const Color color = DrawColor(groupAlpha);
     if (_text.empty() || color.a <= 0) return;
-    const RectF rect = frame.rect;
     // Rasterized at the canvas's scale on the target, not at the element's own (tweened) scale.
     const float pixelScale = std::max(0.01f, frame.rootScale * renderer.RasterScale());
     const int outlinePx = _outline ? std::max(1, static_cast<int>(std::lround(_outlineWidth * pixelScale))) : 0;
 
+    // Best fit makes room for the effects too. Fitting, wrapping and alignment below all use this
+    // smaller area, so text aligned to an edge moves inwards by the margin. The outline is taken
+    // as rasterized, since rounding can make it wider than asked.
+    RectF rect = frame.rect;
+    if (_bestFit) {
+        const float outline = static_cast<float>(outlinePx) / pixelScale;
+        rect = InsetBy(rect, EffectMargin(outline, _shadow ? _shadowOffset : Vec2{}));
+    }
+
     // Height matters to best fit alone; without it, a width change that affects wrapping already
-    // shows in the style.
+    // shows in the style. With it, an effect that takes more or less room changes the area and so
+    // leads to a new fit.
     const bool rectChanged = _bestFit && (rect.w != _renderedRect.x || rect.h != _renderedRect.y);
     // The style is compared at the size last drawn, which avoids running FitSize each frame just
     // to find that nothing changed. A new canvas scale shows up through the style's pixel size.
